Searching the rich text box misses words that are plainly there. A phrase typed with ordinary spaces is not found where the text holds no-break spaces, as in "10 km" or before a French question mark. A word that carries a soft hyphen or a word joiner is not found by its plain spelling, and a whole-word search accepts the piece after such a character as a word of its own. Find should treat these spaces as equal to a plain one and look past those invisible characters, in the text and in the search words, and select the complete match.

Find takes the value of Text() and calls indexOf with the search text exactly as it was passed in. The only leniency is the case sensitivity chosen by FindMatchCase. Two strings that look the same on screen therefore fail to match as soon as one of them holds a no-break space where the other holds a plain one, or a soft hyphen that shows nothing inside a line. Text that comes from web pages, office programs or French typography probably holds such characters often, while somebody typing a search word hardly ever enters them.

The whole-word test has the same cause behind a different symptom. The isWordChar lambda accepts letters, numbers and the underscore, and it is applied to the character directly before and directly after the match. A soft hyphen is none of these, so it counts as a word boundary although the reader sees one unbroken word. The word joiner, whose very purpose is to hold its neighbours together, is treated the same way.

I compare a search form of both strings instead of the strings themselves. In that form the no-break space, the narrow no-break space and the figure space become a plain space, and the soft hyphen and the word joiner are left out. Since characters disappear, the form also carries the position in the source string of each character it keeps. Find must go on returning positions of Text, because callers use them as such: the subtitle window, for example, walks through the occurrences of a word with FindNoHighlight, starting from 0.

Replacing the spaces alone would have needed no position list, because each replacement is one character for one. It would have left hyphenated words unfound and the word boundary wrong, though. A regular expression with optional soft hyphens between the letters is another way, but it needs escaping of the search text, and the boundary test would still have to skip the invisible characters separately. With the search form, the existing indexOf loop and the isWordChar test keep their shape and simply run on cleaner text.

Take a box whose text is "10", a no-break space and "km", and a search for "10 km" with a plain space. Today indexOf finds no plain space at index 2 and Find returns -1. With the search form both strings read "10 km", the match is at index 0, its last character stands at position 4 of the text, and Find returns 0 with positions 0 to 5 selected.

Now take "pia", a soft hyphen and "no forte". Searching for "piano" returns -1 today. In the search form the word is whole: the match begins at 0, and its last letter stands at position 5 of the text, so the match ends at 6 and the selection includes the hyphen. A whole-word search for "no" returns 4 today, because the character at 3 is the soft hyphen. Afterwards the character before the match is "a", the match is rejected, and the search goes on to return -1.

The bounds have to stay in positions of Text. The start is turned into an index of the search form with lower_bound over the positions, so a start that falls on a left-out character moves to the next kept one, and a start past the end gives an index at which nothing can match. The end of a match is the position of its last kept character plus one, and that is what I compare with limit. In the "piano" example an end of 5 therefore still gives -1, since the match reaches to 6. An invisible character after the last letter stays outside the selection.

One case would otherwise regress. If the search text consists only of soft hyphens or word joiners, its search form would be empty, although today such a search finds the characters themselves. For that case I keep them in both forms, so looking for a stray soft hyphen still works. A no-break space in the search text does behave differently: it now also finds a plain space, which follows from treating the spaces as equal in both directions.

I deliberately leave the zero-width space alone. It is invisible too, but in scripts such as Thai or Khmer it marks where one word ends and the next begins, so dropping it would make the whole-word test reject real words. The cost is one more pass over the text, a second string and one int per kept character for each call. That seems acceptable to me, because Find already builds the complete string with Text() every time.

Tests should pin down both examples with return value, SelStart and SelLength, the plain text found by a search phrase that holds a no-break space or a soft hyphen, and the rejected whole-word "no". They should also cover an end that cuts through a hyphenated match, a start beyond the first occurrence, and a search for a soft hyphen alone. A text and a search phrase without any of these characters should give the same positions as before, since each search form equals its source string and each index maps to itself.

@@ -14,11 +14,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 bool isBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A character that shows nothing inside a line and parts no words: a soft hyphen, a word joiner.
+// (A zero-width space shows nothing either, but it does part words.)
+bool isUnseen(QChar c)
+{
+    return c == QChar::SoftHyphen || c == QChar(0x2060);
+}
+
+// A blank no line ends at: the no-break space, the narrow one and the figure space.
+bool isNoBreakBlank(QChar c)
+{
+    return c == QChar::Nbsp || c == QChar(0x202F) || c == QChar(0x2007);
+}
+
+// A text as Find compares it: its no-break blanks as plain ones, its unseen characters left out.
+struct SearchForm
+{
+    QString text;
+    QList<int> positions; // where each character of text stands in the text it was made from
+};
+
+SearchForm searchForm(const QString &text, bool keepUnseen)
+{
+    SearchForm form;
+    form.text.reserve(text.size());
+    form.positions.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!keepUnseen && isUnseen(c))
+            continue;
+        form.text.append(isNoBreakBlank(c) ? QChar(QChar::Space) : c);
+        form.positions.append(int(i));
+    }
+    return form;
 }
 
 } // namespace
@@ -374,30 +411,41 @@
 {
     if (text.isEmpty())
         return -1;
-    const QString all = Text();
-    const qsizetype limit = end < 0 || end > all.size() ? all.size() : end;
+    // A search for unseen characters alone looks for the characters themselves.
+    const bool keepUnseen = std::all_of(text.cbegin(), text.cend(), isUnseen);
+    const QString wanted = searchForm(text, keepUnseen).text;
+    const QString content = Text();
+    const SearchForm all = searchForm(content, keepUnseen);
+    const qsizetype limit = end < 0 || end > content.size() ? content.size() : end;
     const Qt::CaseSensitivity cs = options & FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    qsizetype from = std::max(start, 0);
+    const auto first = std::lower_bound(all.positions.cbegin(), all.positions.cend(), std::max(start, 0));
+    qsizetype from = first - all.positions.cbegin();
     while (true) {
-        const qsizetype at = all.indexOf(text, from, cs);
-        if (at < 0 || at + text.size() > limit)
+        const qsizetype found = all.text.indexOf(wanted, from, cs);
+        if (found < 0)
+            return -1;
+        // Where the find begins and ends in Text, with the unseen characters inside it.
+        const qsizetype next = found + wanted.size();
+        const int at = all.positions.at(found);
+        const int stop = all.positions.at(next - 1) + 1;
+        if (stop > limit)
             return -1;
         if (options & FindWholeWord) {
-            const bool before = at > 0 && isWordChar(all.at(at - 1));
-            const bool after = at + text.size() < all.size() && isWordChar(all.at(at + text.size()));
+            const bool before = found > 0 && isWordChar(all.text.at(found - 1));
+            const bool after = next < all.text.size() && isWordChar(all.text.at(next));
             if (before || after) {
-                from = at + 1;
+                from = found + 1;
                 continue;
             }
         }
         if (!(options & FindNoHighlight)) {
             QTextCursor c = editCursor();
-            c.setPosition(toDocumentPosition(int(at)));
-            c.setPosition(toDocumentPosition(int(at + text.size()), true), QTextCursor::KeepAnchor);
+            c.setPosition(toDocumentPosition(at));
+            c.setPosition(toDocumentPosition(stop, true), QTextCursor::KeepAnchor);
             setEditCursor(c);
         }
-        return int(at);
+        return at;
     }
 }
 
